Fetch can land on the wrong row of a scrollable result. An absolute move adds its offset to the position inside the current block, so it may never reach the driver. With blocks of several rows, a relative move counts from the start of the block instead of the current row, stepping back from the first row of a block skips rows, and a move to the last row stops at the first row of the last block. Each of these moves should deliver the row asked for, because later reads and row edits act on it. A forward-only cursor should refuse absolute moves, just as it refuses relative ones.

Fetch keeps currentRow_ as a position that counts from 1 inside the fetched block, and it calls the driver only when that position falls outside 1 to blockSize_. KTDFETCH_NEXT fits this scheme well. The other orientations mix up two origins: the caller thinks in rows of the result, while SQLFetchScroll works from the first row of the current block. The wrong rows come from that mismatch.

The absolute case is the plainest. It runs currentRow_ += offset, which treats a row number of the result as a distance. With a block of 10 and currentRow_ at 3, an absolute move to row 2 gives 5. That is inside the block, so the driver is not asked and the fifth row of the block is taken. It goes wrong even with a block of 1: currentRow_ starts at -1, so an absolute move to row 2 gives 1 and again skips the driver. Setting currentRow_ to 0, as the first and last cases do, forces the call, and SQL_FETCH_ABSOLUTE then puts the wanted row first in the new block.

The relative case does reach the driver, but it passes the offset unchanged. With currentRow_ at 4 and an offset of 3, the new block starts three rows after the old start, which is the row the caller is already on. The driver needs the offset plus currentRow_ - 1, here 6, so that the block starts at the old seventh row. I could serve such moves from the buffers when the target lies inside the block, but a relative move always asks the driver today, and an offset of 0 may be used to read the row afresh. I therefore keep the call and correct only the offset.

That correction makes sense only while the cursor stands on a row. Before the first fetch currentRow_ is not positive, and after a driver answer of SQL_NO_DATA the position no longer describes a row. In both situations the caller's offset has to go through untouched, because ODBC has its own rules for a cursor before the start or after the end. I take this state before the switch changes currentRow_, and it replaces the remembered return code.

Stepping back needs more thought. If the block holds rows 11 to 20 and currentRow_ is 1, SQL_FETCH_PRIOR brings rows 1 to 10 and the code settles on row 1 instead of row 10. Taking the last row of the new block looks like the obvious cure, but it fails near the start. After an absolute move to row 5, the previous block of 10 would begin before the result, so ODBC returns rows 1 to 10, and the last of them is not row 4.

A relative fetch of -1 avoids that trap: the new block begins one row earlier and the wanted row is its first. The price is a driver call for each further step back past the front of the block, where whole blocks would need fewer, and I accept that for the right row. With a block of 1, SQL_FETCH_PRIOR is already exact, so it stays. It also stays when the cursor has run off the end, where the block it brings ends with the last row.

For KTDFETCH_LAST the driver returns the final block. With 100 rows and a block of 10 that is rows 91 to 100, yet the present condition moves to the block's end only if the previous call had answered SQL_NO_DATA. Otherwise the caller gets row 91. The position should always be rowsFetched_ here, giving row 100. I use that count only when the driver accepted the counter and it is above 0, since otherwise the position could become 0; in that case the first row of the block stands.

One more effect is visible to callers. Because an absolute move always leaves the block, a forward-only cursor now raises GeneralFault for it, where some offsets slipped through before. Tests should use a block smaller than the result and check the values delivered: absolute moves before and after a first fetch, relative moves from the middle of a block, steps back from row 11 and from row 5, and a last move both from a row and from past the end. A block of 1 should be covered too.

@@ -468,8 +468,12 @@
     SQLSetStmtAttr(hstmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN),
                    0);
   }
-  // Taken before the fetch below, to tell whether the cursor had already run off the end.
-  SQLRETURN remembered = lastRc_;
+  // Taken before the position changes below. It is false before the first fetch of a result and
+  // once the driver has answered that the cursor ran off either end; currentRow_ then names no row
+  // to count from.
+  const bool onRow = currentRow_ > 0 && lastRc_ != SQL_NO_DATA;
+  // The driver counts from the first row of the block, so some orientations correct this.
+  SQLLEN odbcOffset = offset;
   SQLSMALLINT odbcOrientation;
   // currentRow_ counts from 1 within the fetched block. The orientations that set it to 0 force a
   // call to the driver.
@@ -481,6 +485,13 @@
     case KTDFETCH_PRIOR:
       --currentRow_;
       odbcOrientation = SQL_FETCH_PRIOR;
+      // Near the start of the result the previous block overlaps the present one, so its last row
+      // need not be the one before. A block that begins one row earlier always has the wanted row
+      // first.
+      if (blockSize_ > 1 && onRow) {
+        odbcOrientation = SQL_FETCH_RELATIVE;
+        odbcOffset = -1;
+      }
       break;
     case KTDFETCH_FIRST:
       currentRow_ = 0;
@@ -491,10 +502,14 @@
       odbcOrientation = SQL_FETCH_LAST;
       break;
     case KTDFETCH_ABSOLUTE:
-      currentRow_ += offset;
+      // The offset is a row number of the whole result and says nothing about the block.
+      currentRow_ = 0;
       odbcOrientation = SQL_FETCH_ABSOLUTE;
       break;
     case KTDFETCH_RELATIVE:
+      // The caller counts from the current row: 3 rows on from row 4 of the block are 6 rows on
+      // from its first.
+      if (onRow) odbcOffset += currentRow_ - 1;
       currentRow_ = 0;
       odbcOrientation = SQL_FETCH_RELATIVE;
       break;
@@ -506,12 +521,13 @@
   if (currentRow_ < 1 || currentRow_ > blockSize_) {
     currentRow_ = 1;
     if (scrollable_) {
-      if (CheckRc(SQLFetchScroll(hstmt_, odbcOrientation, offset)) == KTD_RC_NO_DATA)
+      if (CheckRc(SQLFetchScroll(hstmt_, odbcOrientation, odbcOffset)) == KTD_RC_NO_DATA)
         return KTD_RC_NO_DATA;
-      // Coming back from beyond the end, the wanted row is the last one of the block just fetched,
-      // not its first.
-      if (remembered == SQL_NO_DATA &&
-          (orientation == KTDFETCH_PRIOR || orientation == KTDFETCH_LAST))
+      // The last row of the result ends the last block. The same holds for SQL_FETCH_PRIOR, which
+      // is left for blocks of one row and for coming back from beyond the end. Without a usable
+      // count the first row of the block stands.
+      if (rowsCounter_ && rowsFetched_ > 0 &&
+          (odbcOrientation == SQL_FETCH_PRIOR || odbcOrientation == SQL_FETCH_LAST))
         currentRow_ = static_cast<int32_t>(rowsFetched_);
     } else {
       // A forward-only cursor cannot go back or jump.
